The checksum mode tests still compare what WriteImageChecksumMode returns with 1, 0 and -1. The function returns a TransferResult, which has no comparison with an int, so these checks cannot compile. Please make the tests check the three ways the mode can end: done, failed, or not available so that the segment mode may follow. Also cover a block rejected twice, a programmer that stops being ready after the first block, and an image whose close goes unanswered, which must not go out again in segments. Confusing the two failures would resend an image wrongly or skip the fallback.

The checks on WriteImageChecksumMode are written for an int. A good transfer is compared with 1, a missing or empty file and an unanswered close with 0, and a programmer that never gets ready with -1. The function returns a TransferResult, which holds a StepResult and a modeUnavailable flag. Its conversion to bool is explicit, and there is no equality with an int, so EXPECT_EQ has no operator to use and the comparisons do not compile.

The three numbers do carry a meaning worth keeping. Done lets the procedure go on, a plain failure ends the image, and a mode that is not available lets the segment mode follow. The last two both convert to false, so the checks must look at modeUnavailable as well as at the bool.

The simplest repair would be EXPECT_TRUE for the old 1 and EXPECT_FALSE for the old 0 and -1. That would compile, but it would loosen the checks: a silent programmer and a missing file would look the same. The fallback depends on exactly that difference, so I rule this out.

Another way is to write two expectations at each call, one for the bool and one for modeUnavailable. Each result would then need a local variable, and a failing check would print only true or false. I prefer one small helper in the test file, EndingOf, that turns a TransferResult into "done", "failed" or "unavailable". Each existing check stays a single EXPECT_EQ, and a mismatch prints both words.

A result could also be done and still have modeUnavailable set, since the two members are independent. That would contradict itself, so EndingOf gives it its own text, "done, yet unavailable". This text matches none of the expected endings, so such a result fails the check instead of passing as "done".

Take the programmer that is never ready, with a Pattern(0x30000, 6) image. The present line expects -1 and does not compile. With the new line, the result converts to false and modeUnavailable is true, so EndingOf gives "unavailable". The checks next to it, on the 500u * 10u ticks and on the absence of sent checksums, stay as they are. For the three bytes of abc.bin the result converts to true without the flag, so the old 1 becomes "done".

With those calls translated, I want the boundary between the two failures checked where it is easiest to get wrong, in the middle of an image. A block rejected twice is a failure of the transfer, because the programmer did take part in the mode. The new case calls WriteImageChecksumMode directly with blockRejects at 2. It expects "failed", two sent checksums and no close request. If the function wrongly set modeUnavailable here, EndingOf would give "unavailable" and the case would fail.

The opposite case is a programmer that takes the first block and then stays silent when asked whether it is ready. The ready=silent fault produces this. The image has 0x30000 bytes, which makes two blocks of at most 0x20000 bytes, so there is a second block to wait for. The expected ending is "unavailable" with one checksum sent. No segment request may appear either, because this function sends only in the checksum mode and leaves the fallback to its caller.

The unanswered close deserves a check one level up as well. The direct call already covers it, with the old 0 becoming "failed", but what matters to a user is that WriteCefsImage does not then start the segment mode. The new case uses the same close=silent*3 fault on a 100-byte image, which is one block. It expects WriteCefsImage to fail after one checksum with no segment request, since only a mode that is not available permits the fallback.

The conversion in EndingOf also needs a check that does not depend on the simulated modem. I build the three results directly: a default TransferResult, one made from StepResult::Failed, and one from TransferResult::Unavailable. They must read as "done", "failed" and "unavailable". The same case checks that both failures keep the reason they were given and that the done result has an empty one, because the reason is the sentence the run log and the status show.

I do not expect any particular reason text from the simulated transfers. The reason may be empty where the device refuses without saying why, and the exact sentences are not something these tests can derive. The existing expectations on reporter.Entries() stay untouched, including the entry beginning "Fail to open" after the port is closed. They check the run log and not the returned value. Whether each of them still matches where the program logs its failures has to be checked once the file builds.

Nothing outside the tests has to change. TransferResult already exposes modeUnavailable, Reason() and the conversion to bool, and the faults and request counters are ones the fixture already offers. EndingOf takes its argument by const reference, so it accepts the temporary that WriteImageChecksumMode returns, and using that value satisfies [[nodiscard]]. The progress ranges of 51 to 80 and the labels passed to the function stay the same, so each existing case exercises the same transfer as it is written to do today.

@@ -8,10 +8,18 @@
 
 class ChecksumModeTest : public HighSpeedTest {};
 
+// How the mode ended, as its caller tells it apart: only after "unavailable"
+// may the segment mode follow.
+std::string EndingOf(const TransferResult& result)
+{
+    if (result) return result.modeUnavailable ? "done, yet unavailable" : "done";
+    return result.modeUnavailable ? "unavailable" : "failed";
+}
+
 TEST_F(ChecksumModeTest, ABlockIsFollowedByItsChecksumLowByteFirstAndTakes128KiB)
 {
     OpenEfs();
-    EXPECT_EQ(WriteImageChecksumMode(ctx, Write("abc.bin", {0x61, 0x62, 0x63}), 51, 80, "label "), 1);
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("abc.bin", {0x61, 0x62, 0x63}), 51, 80, "label ")), "done");
     EXPECT_EQ(SentChecksums(), (std::vector<Bytes>{{0x61, 0x62, 0x63, 0x00}}));
     EXPECT_EQ(Stored(kEfsType), (Bytes{0x61, 0x62, 0x63}));
     EXPECT_TRUE(modem.Images().at(kEfsType).closed);
@@ -20,7 +28,7 @@
 
     const Bytes whole = Pattern(0x20000, 2);
     OpenEfs();
-    EXPECT_EQ(WriteImageChecksumMode(ctx, Write("whole.bin", whole), 51, 80, ""), 1);
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("whole.bin", whole), 51, 80, "")), "done");
     EXPECT_EQ(SentChecksums().size(), 2u);
     EXPECT_EQ(Stored(kEfsType), whole);
 }
@@ -30,7 +38,7 @@
     modem.faults().blockRejects = 1;
     const Bytes image = Pattern(0x30000, 4);
     OpenEfs();
-    EXPECT_EQ(WriteImageChecksumMode(ctx, Write("efs.mbn", image), 51, 80, ""), 1);
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("efs.mbn", image), 51, 80, "")), "done");
     EXPECT_EQ(SentChecksums().size(), 4u);
     EXPECT_EQ(Stored(kEfsType), image);
 }
@@ -51,7 +59,7 @@
     modem.faults().neverReady = true;
     OpenEfs();
     const std::uint32_t start = Now();
-    EXPECT_EQ(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(0x30000, 6)), 51, 80, ""), -1);
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(0x30000, 6)), 51, 80, "")), "unavailable");
     EXPECT_EQ(Now() - start, 500u * 10u);
     EXPECT_TRUE(SentChecksums().empty());
     EXPECT_TRUE(reporter.Entries().empty());
@@ -74,25 +82,67 @@
     EXPECT_EQ(Stored(kEfsType), image);
 }
 
+TEST_F(ChecksumModeTest, ABlockRejectedTwiceIsAFailureOfTheTransferNotOfTheMode)
+{
+    modem.faults().blockRejects = 2;
+    OpenEfs();
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(0x30000, 5)), 51, 80, "")), "failed");
+    EXPECT_EQ(SentChecksums().size(), 2u);
+    EXPECT_EQ(Count("close"), 0);
+}
+
+TEST_F(ChecksumModeTest, AProgrammerThatStopsBeingReadyGivesUpTheModeAfterTheFirstBlock)
+{
+    Fault("ready=silent");
+    OpenEfs();
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(0x30000, 9)), 51, 80, "")), "unavailable");
+    EXPECT_EQ(SentChecksums().size(), 1u);
+    // The segment mode is the caller's to start.
+    EXPECT_EQ(Count("segment"), 0);
+}
+
+TEST_F(ChecksumModeTest, AnImageClosedWithNoAnswerIsNotSentAgainInSegments)
+{
+    Fault("close=silent*3");
+    Write("efs.mbn", Pattern(100, 8));
+    EXPECT_FALSE(WriteCefsImage(ctx));
+    EXPECT_EQ(SentChecksums().size(), 1u);
+    EXPECT_EQ(Count("segment"), 0);
+}
+
 TEST_F(ChecksumModeTest, FailuresBeforeAndAfterTheBlocks)
 {
-    // Nothing to send: 0, nothing logged.
-    EXPECT_EQ(WriteImageChecksumMode(ctx, (folder / "missing.bin").string(), 51, 80, ""), 0);
-    EXPECT_EQ(WriteImageChecksumMode(ctx, Write("empty.bin", {}), 51, 80, ""), 0);
+    // Nothing to send: failed, nothing logged.
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, (folder / "missing.bin").string(), 51, 80, "")), "failed");
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("empty.bin", {}), 51, 80, "")), "failed");
     EXPECT_EQ(Count("checksum"), 0);
     EXPECT_TRUE(reporter.Entries().empty());
 
-    // The image closed with no answer: 0, nothing logged.
+    // The image closed with no answer: failed, nothing logged.
     Fault("close=silent*3");
     OpenEfs();
-    EXPECT_EQ(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(100, 8)), 51, 80, ""), 0);
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(100, 8)), 51, 80, "")), "failed");
     EXPECT_TRUE(reporter.Entries().empty());
     EXPECT_EQ(reporter.Progress(), std::vector<int>{51});
 
     // An announcement that cannot be written leaves the segment mode to try.
     line.protocol.port.Close();
-    EXPECT_EQ(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(100, 8)), 51, 80, ""), -1);
+    EXPECT_EQ(EndingOf(WriteImageChecksumMode(ctx, Write("efs.mbn", Pattern(100, 8)), 51, 80, "")), "unavailable");
     EXPECT_EQ(reporter.Entries(), std::vector<std::string>{"Fail to open  checksum high speed mode !"});
+}
+
+// The three endings as their results are made; both failures keep the reason.
+TEST(ChecksumModeEnding, TellsAFailureFromAModeThatIsNotAvailable)
+{
+    const TransferResult done;
+    const TransferResult failed = StepResult::Failed("the reason");
+    const TransferResult unavailable = TransferResult::Unavailable("the reason");
+    EXPECT_EQ(EndingOf(done), "done");
+    EXPECT_EQ(EndingOf(failed), "failed");
+    EXPECT_EQ(EndingOf(unavailable), "unavailable");
+    EXPECT_TRUE(done.Reason().empty());
+    EXPECT_EQ(failed.Reason(), "the reason");
+    EXPECT_EQ(unavailable.Reason(), "the reason");
 }
 
 // The modem software's 122 blocks, too many to send in every run: the bar
